The built-in synthesiser always plays the SoundFont that its own search of the system data directories turns up. A user who has a different SoundFont file cannot choose it. Let the environment variable `MIDI_SOUNDFONT` name a file to use ahead of the installed ones. If it is unset, empty, or names something that cannot be used, the synthesiser should pick its SoundFont as it does today.

`BuildEngine` passes the result of `FindSoundFont(SoundFontDataDirs())` straight to `TFluidEngine::Create`, so the installed files and their fixed order of preference decide the sound. The only influence a user has is `XDG_DATA_DIRS`, which `SoundFontDataDirs` honours. Using that means imitating the `sounds/sf2` layout with file names the search knows, and it also redirects everything else in the process that reads the variable. Someone with a single SoundFont file in their own directory needs a more direct way to select it.

An environment variable suits this place because `BuildEngine` takes no parameters and the choice is needed only while an engine is being made. A setter on `TSynthesiser` would need a new declaration, and the rest of the program would then have to call it. Extending `FindSoundFont` is another possibility, but its contract is to search the data directories it is given, and a personal override does not belong in that. I therefore read the variable in a small helper beside `kPolyphony` and let `BuildEngine` try that file first.

The main decision is what to do with a bad value. Returning an error would make a typo obvious, but a synthesiser that works today would then stay silent because of a stale setting. I prefer to fall back to the search. The helper returns an empty string when the variable is unset or empty, or when the path is not a regular file, so a directory or a named pipe never reaches `Create`. A regular file that is not a SoundFont does reach `Create`, which should return null. In that case I set `result` back to `MMSYSERR_NOERROR` before the second attempt, because `Create` is documented to set its error on failure and may not clear it on success. The code returned after a fallback is then the one the search gives.

Take `MIDI_SOUNDFONT=/srv/fonts/grand.sf2`, a valid file, on a machine with an installed SoundFont. At present the variable is ignored and the installed file is loaded; with the change, `grand.sf2` is loaded and the search does not run. If no SoundFont is installed, `FindSoundFont` returns an empty string and the build presumably fails with `MIDIERR_NOSOUNDFONT`, whereas the chosen file now lets it succeed. With `MIDI_SOUNDFONT=/srv/fonts`, a directory, the helper returns an empty string and the installed file is loaded as before.

The variable is read each time an engine is built, so changing it does not affect an engine that already exists. `AttachSynthesiser` with a new rate rebuilds the synthesiser, and the choice applies there too. Tests should point `XDG_DATA_DIRS` at an empty directory and check that a valid chosen file still lets the device open, while a missing path gives the same error as an unset variable. Another useful case is a regular file of junk bytes with a SoundFont installed: the device should open and report `MMSYSERR_NOERROR`.

@@ -9,6 +9,10 @@
 #include "platform/midi/Synthesiser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/midi/MidiStream.h"
 #include "platform/midi/SendTime.h"
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr uint16_t kPolyphony = 256;  // FluidSynth's default, which we keep
+
+// The environment variable that names a SoundFont file to use ahead of the installed ones.
+constexpr const char* kSoundFontVariable = "MIDI_SOUNDFONT";
+
+// The file the user chose; empty when the variable is unset or empty, or names no regular file.
+std::string ChosenSoundFont() {
+  const char* const path = std::getenv(kSoundFontVariable);
+  if (!path || !*path) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
 }
 
 TSampleSource& AttachSynthesiser(int sampleRate) {
@@ -53,6 +69,14 @@
 
 TResult TSynthesiser::BuildEngine() {
   TResult result = MMSYSERR_NOERROR;
+  const std::string chosen = ChosenSoundFont();
+  if (!chosen.empty()) {
+    FEngine = TFluidEngine::Create(FRate.load(), chosen, result);
+    if (FEngine) return MMSYSERR_NOERROR;
+    // A file that does not load must not cost the user the sound: the installed SoundFonts are
+    // tried next, and the result is theirs alone.
+    result = MMSYSERR_NOERROR;
+  }
   FEngine = TFluidEngine::Create(FRate.load(), FindSoundFont(SoundFontDataDirs()), result);
   return result;
 }
